Several tests of the matrix routines are harder to read than the behaviour they check. LuDecompose and InvertMatrix write over their argument, so a variable that starts as the input ends up holding the result under the same name. Each test that factors a matrix also declares its own permutation and parity variables, even when it ignores one or both. Please make these tests show input and result as separate things, with the out-parameter setup stated once. Every existing expectation, with its value and tolerance, must stay, and the routines themselves must not change.

The routines under test use an in-place interface. LuDecompose replaces its matrix by the packed factors and fills in a permutation and a parity, and InvertMatrix replaces its matrix by the inverse. That suits a numerical library, but the tests copy the convention directly into their bodies. In the Hilbert test, h is the Hilbert matrix on one line and its inverse on the next, and the loop then compares h[i][j] with expected[i][j]. A reader has to remember that h no longer means what its initializer says.

The decomposition tests carry more of this weight. Three of them declare a permutation vector and a parity initialised to 0 just to be able to call LuDecompose. TinyPivotIsReplacedByPositiveTiny looks at neither of them afterwards, and the back-substitution test needs the permutation but never reads the parity. Only LaterRowWinsATiedScaledPivot checks both. So the setup says nothing about what a given test cares about.

The tiny-pivot test shows the cost best. Since a is overwritten by the decomposition, the test builds a second matrix b from the same literal in order to invert it. The two checks are meant to describe one input, but nothing ties the two literals together. Someone who changes -1e-25 in one of them and not in the other gets a test whose two halves silently talk about different matrices.

I want the tests to work with values: a const input goes in and a separate result comes out. Two small helpers local to the test's anonymous namespace are enough. Factor copies its argument, runs LuDecompose on the copy and returns a LuFactors with the members lu, permutation and parity. Inverse takes its matrix by value, runs InvertMatrix on that copy and returns it. Both still go through the real library functions, so the in-place behaviour is exercised exactly as before; it just happens in one spot.

I considered adding value-returning overloads to the library instead. That would widen a public interface for the convenience of tests, and other callers have not shown a need for it. Returning a std::pair or std::tuple from the helper would also work, but then the tests would read first and second where they can read permutation and parity. A fixture class with member variables would bring back shared mutable state, which is the very thing that makes these tests awkward. A plain struct with named members is the smallest thing that reads well.

For the tiny pivot, the present code decomposes a, whose first entry is -1e-25, and expects a[0][0] to be 1e-20. It then inverts b and expects b[0][0] to be 1e20. With the helpers there is a single const a. Factor(a).lu[0][0] is again 1e-20, and Inverse(a)[0][0] is again 1e20, because each helper works on its own copy of the same input. Indexing into the returned temporary is safe here, since it lives until the end of the full expression in which EXPECT_EQ makes its comparison.

For the tied pivot, the input {{1, 2}, {2, -4}} gives permutation[0] equal to 1, parity equal to -1 and the packed factors {{2, -4}, {0.5, 4}}. Today that last result is checked as EXPECT_EQ(a, ...), which looks as if the input were being compared with something it plainly is not. Afterwards the check names factors.lu, and a still holds the input. A failing assertion also improves a little, because GoogleTest prints the compared expression, and factors.lu tells more than a.

The direct calls should not disappear everywhere. The header promises that InvertMatrix leaves its matrix unchanged when it throws, and a test of that promise has to own the matrix it passes. Inverse would hide exactly the object such a test must inspect, so ZeroRowIsSingularAndLeavesTheMatrix should keep calling the library itself. Exceptions need no handling in the helpers: whatever LuDecompose or InvertMatrix throws passes straight through to the test. LuBackSubstitute also stays a direct call, because b is already built as a separate vector and the solution is then compared with x.

No new test is needed, since this is a matter of how the existing ones are expressed. What must hold is that each comparison keeps its strength: kHilbertTolerance for the Hilbert inverse, exact equality for the permutation matrix, the tiny pivot and the tied pivot, and 1e-14 for the solved vector. The inputs become const wherever a helper now takes them, so the compiler rejects any later attempt to pass one of them straight to an in-place routine. The additional matrix copies are at most 3 x 3 and do not matter.

@@ -7,24 +7,44 @@
 
 using ExtLib::Matrix;
 
+// What LuDecompose yields for one matrix: the packed factors, the row swaps and their parity.
+struct LuFactors {
+    Matrix lu;
+    std::vector<int32_t> permutation;
+    int32_t parity = 0;
+};
+
+// LuDecompose on a copy, so that a test keeps its input next to the result.
+LuFactors Factor(const Matrix& a) {
+    LuFactors factors;
+    factors.lu = a;
+    ExtLib::LuDecompose(factors.lu, factors.permutation, factors.parity);
+    return factors;
+}
+
+// InvertMatrix on a copy, for the same reason.
+Matrix Inverse(Matrix a) {
+    ExtLib::InvertMatrix(a);
+    return a;
+}
+
 // Entries of the 3 x 3 Hilbert inverse are at most 192 and cond(H3) is about 524, so LU in double
 // precision loses at most about 524 * 2.2e-16 * 192 = 2.2e-11 per entry.
 constexpr double kHilbertTolerance = 1e-10;
 
 TEST(InvertMatrix, HilbertThreeGivesItsExactIntegerInverse) {
-    Matrix h{{1.0, 1.0 / 2, 1.0 / 3}, {1.0 / 2, 1.0 / 3, 1.0 / 4}, {1.0 / 3, 1.0 / 4, 1.0 / 5}};
-    ExtLib::InvertMatrix(h);
+    const Matrix h{{1.0, 1.0 / 2, 1.0 / 3}, {1.0 / 2, 1.0 / 3, 1.0 / 4}, {1.0 / 3, 1.0 / 4, 1.0 / 5}};
+    const Matrix inverse = Inverse(h);
     const Matrix expected{{9, -36, 30}, {-36, 192, -180}, {30, -180, 180}};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(h[i][j], expected[i][j], kHilbertTolerance) << i << "," << j;
+            EXPECT_NEAR(inverse[i][j], expected[i][j], kHilbertTolerance) << i << "," << j;
 }
 
 TEST(InvertMatrix, PermutedRowsAreUndoneInTheInverse) {
     // A permutation matrix is its own transpose's inverse; every column needs a row swap.
-    Matrix p{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
-    ExtLib::InvertMatrix(p);
-    EXPECT_EQ(p, (Matrix{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}));
+    const Matrix p{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    EXPECT_EQ(Inverse(p), (Matrix{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}));
 }
 
 TEST(InvertMatrix, ZeroRowIsSingularAndLeavesTheMatrix) {
@@ -42,26 +62,19 @@
 TEST(LuDecompose, TinyPivotIsReplacedByPositiveTiny) {
     // The first pivot is -1e-25: below 1e-20 in magnitude but not zero, so it becomes +1e-20 and the
     // inverse stays finite (1e20 where the true value is -1e25).
-    Matrix a{{-1e-25, 0}, {0, 1}};
-    std::vector<int32_t> permutation;
-    int32_t parity = 0;
-    ExtLib::LuDecompose(a, permutation, parity);
-    EXPECT_EQ(a[0][0], 1e-20);
-    Matrix b{{-1e-25, 0}, {0, 1}};
-    ExtLib::InvertMatrix(b);
-    EXPECT_EQ(b[0][0], 1e20);
+    const Matrix a{{-1e-25, 0}, {0, 1}};
+    EXPECT_EQ(Factor(a).lu[0][0], 1e-20);
+    EXPECT_EQ(Inverse(a)[0][0], 1e20);
 }
 
 TEST(LuDecompose, LaterRowWinsATiedScaledPivot) {
     // Column 0 scaled candidates: 1/2 * 1 and 1/4 * 2 are both exactly 0.5, so row 1 is the pivot row.
-    Matrix a{{1, 2}, {2, -4}};
-    std::vector<int32_t> permutation;
-    int32_t parity = 0;
-    ExtLib::LuDecompose(a, permutation, parity);
-    EXPECT_EQ(permutation[0], 1);
-    EXPECT_EQ(parity, -1);
+    const Matrix a{{1, 2}, {2, -4}};
+    const LuFactors factors = Factor(a);
+    EXPECT_EQ(factors.permutation[0], 1);
+    EXPECT_EQ(factors.parity, -1);
     // Factors of the swapped matrix: U row 0 = (2, -4), multiplier 1/2, U[1][1] = 2 - 0.5 * -4.
-    EXPECT_EQ(a, (Matrix{{2, -4}, {0.5, 4}}));
+    EXPECT_EQ(factors.lu, (Matrix{{2, -4}, {0.5, 4}}));
 }
 
 TEST(LuBackSubstitute, SolvesAgainstAKnownSolution) {
@@ -72,11 +85,8 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             b[i] += a[i][j] * x[j];
-    Matrix lu = a;
-    std::vector<int32_t> permutation;
-    int32_t parity = 0;
-    ExtLib::LuDecompose(lu, permutation, parity);
-    ExtLib::LuBackSubstitute(lu, permutation, b);
+    const LuFactors factors = Factor(a);
+    ExtLib::LuBackSubstitute(factors.lu, factors.permutation, b);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(b[i], x[i], 1e-14) << i; // a well-conditioned 3 x 3: a few ulps
 }
